The dialog text table describes the slots that the code reads by number in two separate comments. One lists the slots with their dialogs, the other says which of them take a whole number or a text. The five format slots are therefore named twice, and both lists have to be kept in step with the table by hand. Keep this information in one place, and have the build fail when a listed slot has no entry or its German wording does not take the stated argument. Texts, keys and slot numbers stay as they are.

The comment at the top of the file lists the slots that the code reads by number: 0, 130-137, 294, 295, 485, 493, 494 and 628, grouped by dialog. The comment above dialogTabelle then names five of them again, because 294, 485 and 628 take a whole number while 295 and 494 take a text. Whoever adds a format slot has to update both comments and the table, and nothing notices if one of the three is forgotten.

The second comment also states why this matters. When a language file's wording does not fit the arguments, the German wording from this table is used instead. dialogTextFormatieren passes the built-in text to sicherFormatieren as that replacement, and if the replacement does not fit either, the raw text is returned unformatted. A wrong conversion in this table therefore causes no failure at all, only a label with a stray conversion in it.

Slot 628 shows this well. Its text is "Anzahl Dezimalstellen (empfohlen: %d):". If someone changes %d to %s, the file still compiles today, and a caller passing an int gets the literal %s on screen whenever no language text is loaded for the slot. If someone deletes the entry, the file compiles as well, and TextTabelle probably returns an empty text for that slot.

I want one list that the compiler reads too. geleseneSlots holds each slot number with the conversion its text contains: "%d", "%s", or an empty string for a text without arguments. The dialog numbers from the top comment move beside the rows, so no information is lost. Both comments then refer to this array instead of repeating numbers. The static_assert below it looks up each slot in dialogTabelle and fails if the entry is missing or its conversion differs.

The check takes the German text from its first '%' on, or an empty rest if there is none. That rest must start with the stated conversion, and no further '%' may follow. For slot 628 the rest is "%d):", which starts with "%d" and leaves "):", so the slot passes. With %s in the text the rest is "%s):" and the build stops. For slot 0, "Abbrechen" gives an empty rest, which satisfies the empty conversion. A '%' added to that text would be found after the empty prefix and rejected.

I considered calling umwandlungen from textformat.h, which already returns the kinds of argument a text takes. It is not constexpr, so it could only serve a check at run time, and the header is not part of this change. Adding a conversion field to TextEintrag would touch the struct in texte.h, which the message texts use as well, for the sake of five formats. The small comparison here is stricter than the formatter: it would reject a width such as %5d or a literal %%. None of the listed slots needs either, and an author who wants one gets a build error at the right spot rather than a silent mismatch.

The assertion has limits. Its message cannot name the slot that failed, so the text only points to geleseneSlots and dialogTabelle, and the list is short enough to compare by eye. It also cannot know which arguments the callers actually pass, so a new slot read by number still has to be added to the list by hand. The comment above the array describes its content without claiming more than that.

Nothing changes at run time. dialogTabelle keeps its rows, eingebauteDialogTexte still spans the same array, and the new array is used only in the static_assert. The lookup uses std::ranges::find and std::ranges::all_of on constexpr data, so <algorithm> and <string_view> are included directly. The file already relies on C++20 through constinit and std::span. A separate unit test adds little, because a successful build is the check. Before finishing, it is worth trying a wrong conversion and a missing slot locally to confirm that each one stops compilation.

@@ -1,8 +1,10 @@
 // texts/dialogtabelle.cpp - the dialog texts by slot: key and German wording
 //
-// Slots the code reads by number: 0 (Cancel), 130-137 (dialog 133), 294 and 295
-// (dialog 150), 485, 493 and 494 (dialog 218), 628 (dialog 275).
+// The slots the code reads by number are listed in geleseneSlots, below the table, and
+// checked against it at compile time.
 #include "texts/eingebaut.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +12,8 @@
 // position here. Each key, with its '=', must match the language files exactly: a file's text only
 // replaces a slot whose key stands in this table. Texts with "||" hold alternatives, and a control
 // shows the first of them. Texts with %s or %d are formats. When a file's wording does not fit the
-// arguments the code passes, this German wording is used instead, so these formats must match
-// them: 294, 485 and 628 take a whole number, and 295 and 494 take a text.
+// arguments the code passes, this German wording is used instead, so it must fit them itself;
+// geleseneSlots states the argument of each format that is read by number.
 constexpr TextEintrag dialogTabelle[] = {
     {0, "IDCANCEL=", "Abbrechen"},
     {1, "IDOK=", "OK"},
@@ -65,6 +67,39 @@
     {628, "IDC_SPIKEZEITEN_SPEICHERN_ANZDEZI_TXT=", "Anzahl Dezimalstellen (empfohlen: %d):"},
 };
 
+// A slot the code reads by number, and the conversion its text holds: "%d" takes a whole
+// number, "%s" a text, and "" stands for a text without arguments.
+struct GelesenerSlot {
+    int nummer;
+    std::string_view umwandlung;
+};
+
+constexpr GelesenerSlot geleseneSlots[] = {
+    {0, ""},                                       // Cancel
+    {130, ""}, {131, ""}, {132, ""}, {133, ""},    // dialog 133
+    {134, ""}, {135, ""}, {136, ""}, {137, ""},    // dialog 133
+    {294, "%d"}, {295, "%s"},                      // dialog 150
+    {485, "%d"}, {493, ""}, {494, "%s"},           // dialog 218
+    {628, "%d"},                                   // dialog 275
+};
+
+// Each of these slots has an entry, and its German wording holds the stated conversion and no
+// other '%'.
+static_assert(std::ranges::all_of(geleseneSlots,
+                                  [](const GelesenerSlot& slot) {
+                                      const auto* eintrag = std::ranges::find(
+                                          dialogTabelle, slot.nummer, &TextEintrag::nummer);
+                                      if (eintrag == std::end(dialogTabelle))
+                                          return false;
+                                      const std::string_view text = eintrag->deutsch;
+                                      const std::string_view rest =
+                                          text.substr(std::min(text.find('%'), text.size()));
+                                      return rest.starts_with(slot.umwandlung) &&
+                                             rest.find('%', slot.umwandlung.size()) ==
+                                                 std::string_view::npos;
+                                  }),
+              "geleseneSlots and dialogTabelle disagree: entry missing or wrong conversion");
+
 } // namespace
 
 // constinit makes the span constant-initialized, so it is ready before any dynamic initializer
